Applying a preview and resuming an interrupted execution both start by reading the stored execution, laying its live state over it and loading the execution it reverses. In `apply.cpp` that sequence is written out twice, and so is the rule that picks the reversed execution's id. The transaction around Apply's checks is opened away from `prepare`, and the comment describing those checks sits above a different function. Please leave one version of each, with the transaction and its description beside the checks they cover. Results, error texts and the order of checks must stay as they are.

Two entry points start a run here. `apply_with_progress` goes through `prepare`, and `resume_impl` does its own loading. Both call `read_stored`, take `snapshot::replaced_by_load` from the result, pass the saved record to `snapshot::load_state`, and then ask `inverse_parent` for the execution being reversed. The calls come in the same order with the same early returns, and only the local variable names differ.

The order of that sequence matters. `replaced_by_load` has to read the saved record before `load_state` takes it by move, because afterwards the planned folders and the operations' phases are no longer there to be copied. Two hand-written copies mean that a later change to the loading can be made correctly in one and wrongly in the other. The mistake would probably only show on a resumed move, which is the harder path to exercise.

A smaller duplication sits beside it. `prepare` computes `parent_id` as `undoOf` when that is set and `redoOf` otherwise, and `inverse_parent` spells out the same conditional for its `id`. The two must agree, since one decides which parent is loaded and the other which parent `prepare` works with. A named function, `reversed_id`, states the rule once, and both places call it.

The third awkwardness is where the transaction lives. `apply_with_progress` wraps `prepare` in an immediately invoked lambda that opens `Transaction::immediate`, calls `prepare`, returns early on failure so that the dropped transaction rolls back, and commits otherwise. Nothing in `prepare`'s signature says that it needs a transaction. The comment that does say so is stuck to the top of the comment for `frozen_with_its_review`, where it reads as a description of the wrong function.

For the loading I introduce `load_run`, which returns a `LoadedRun` holding the execution, its parent and the replaced values. These are exactly the three members `Prepared` has today, so I rename that struct rather than keep two identical ones. The old name would mislead in `resume_impl`, where nothing has been prepared at that point and the record has merely been loaded.

I considered having `resume_impl` call the plain `load` function and dropping the explicit steps. That does not work, because `resume_impl` needs the `Replaced` values later: it gives them to `snapshot::as_stored` for the reload after reconciling, and hands them on to `execute_with_progress`. `load` returns only an `Execution`, so the snapshot would have to be read a second time. The existing comment in `resume_impl` promises a single read, and `load_run` keeps that promise.

For the transaction, the choice is between leaving the lambda and letting `prepare` own the transaction. I take the second. `prepare` opens it as its first step, and commits just before it returns the loaded run. Every early return in between destroys the uncommitted `Transaction`, which rolls back as it does today. `apply_with_progress` is then left with one call to `prepare`, the error check and the move loop, and the description of the checks can move to the function that performs them.

Local lifetimes need a little thought. With the transaction declared first in `prepare`, it is destroyed last, so any statement object created later is finalized before a rollback. On the successful path such a statement is still alive when the commit runs, whereas today `prepare` has already returned by then. SQLite objects only to statements still in progress, and one that has run to its end is not. I should still check that every statement `prepare` keeps is stepped to completion.

Take an Undo preview whose `undoOf` is "m1" and whose `redoOf` is empty. Today `prepare` and `inverse_parent` each evaluate their own conditional and get "m1". With `reversed_id` both get "m1" from the same line. For a Redo with `undoOf` empty and `redoOf` "u1", both versions give "u1". For a plain move both fields are empty, the result is an empty optional, and `inverse_parent` returns no parent, as it does now.

Now take `resume_impl` on an execution whose status is `Applied`. The present lines load the state, load the parent, and then fail with "This execution does not need recovery". The new lines do both loads inside `load_run` and reach the same status check with the same text. If the parent cannot be loaded, its error still comes before that message, because `load_run` returns the failure of `inverse_parent` first.

The moves in `resume_impl` deserve care. `reconcile_snapshot` takes the execution by value, so passing `run->execution` copies it, just as passing `*e` does now. After that, `run->execution` is moved into `as_stored`, and the code below works from `reloaded`. `run->replaced` is passed to `as_stored` as a copy and only moved in the final call to `execute_with_progress`, which matches how the local `replaced` is treated today.

I leave the status update alone. `prepare` marks the snapshot as applying at its end, and `resume_impl` probably has a similar statement of its own with a different effect on the stored error. Folding them together would mean deciding what happens to that column, which is a change of behaviour rather than a tidying. The status checks also stay with their callers: Apply wants a preview and recovery wants an unfinished execution, so `load_run` must not judge either.

The public surface does not move. `apply_with_progress`, `resume_impl` and `inverse_parent` keep their signatures, and the command code and the crash driver call the first two just as before. The new struct and functions stay in the unnamed namespace. `inverse_parent` is declared in the header, so `load_run` can call it ahead of its definition, as `prepare` already does.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A refused Apply should leave the snapshot a preview with no rows of the attempt behind, which shows that the rollback still covers everything `prepare` writes. A successful Undo and a successful Redo exercise both branches of `reversed_id`. Resuming an interrupted move, and resuming one that needs no recovery, cover the shared loading from the other entry point.

@@ -71,11 +71,6 @@
   return g;
 }
 
-// What Apply checks and records before the first file moves, inside the
-// BEGIN IMMEDIATE transaction: the intent and its live state, the parent of
-// an Undo or Redo, conflicts, the duplicate report, the sources, the batch
-// binding, the source folders and the planned folders; then one journal row
-// per operation, and the execution is marked APPLYING.
 // A preview of a review that freezes its previews but has no binding of its
 // own was never frozen (its freeze failed), so no batch check could vouch
 // for it.
@@ -89,21 +84,45 @@
   return {};
 }
 
-struct Prepared {
+// The id of the execution that an Undo or a Redo reverses; none for a plain
+// move.
+std::optional<std::string> reversed_id(const Execution& e) { return e.undoOf ? e.undoOf : e.redoOf; }
+
+// What a run starts from: the execution with its live state, the execution it
+// reverses (none for a plain move), and what the load replaced of the
+// snapshot's record, so that the state can be laid over that record again.
+struct LoadedRun {
   Execution execution;
   std::optional<Execution> parent;
-  snapshot::Replaced replaced;  // what the load replaced of the snapshot's record
+  snapshot::Replaced replaced;
 };
 
-[[nodiscard]] common::Result<Prepared> prepare(common::sqlite::Connection& conn, const std::string& id) {
+// Loads it for an Apply and for a recovery alike, reading the execution's own
+// snapshot once. Whether its status allows the run is the caller's to check.
+[[nodiscard]] common::Result<LoadedRun> load_run(common::sqlite::Connection& conn, const std::string& id) {
   auto saved = read_stored(conn, id);
   if (!saved) return fail(saved.error());
+  // Taken first: load_state consumes the saved record.
   snapshot::Replaced replaced = snapshot::replaced_by_load(*saved);
   auto loaded = snapshot::load_state(conn, id, std::move(*saved));
   if (!loaded) return fail(loaded.error());
-  Execution& e = *loaded;
-  auto parent = inverse_parent(conn, e);
+  auto parent = inverse_parent(conn, *loaded);
   if (!parent) return fail(parent.error());
+  return LoadedRun{std::move(*loaded), std::move(*parent), std::move(replaced)};
+}
+
+// What Apply checks and records before the first file moves, inside a
+// BEGIN IMMEDIATE transaction of its own: the intent and its live state, the
+// parent of an Undo or Redo, conflicts, the duplicate report, the sources,
+// the batch binding, the source folders and the planned folders; then one
+// journal row per operation, and the execution is marked APPLYING. At the
+// first failure the dropped transaction rolls all of it back.
+[[nodiscard]] common::Result<LoadedRun> prepare(common::sqlite::Connection& conn, const std::string& id) {
+  auto tx = common::sqlite::Transaction::immediate(conn);
+  if (!tx) return fail(tx.error());
+  auto run = load_run(conn, id);
+  if (!run) return fail(run.error());
+  Execution& e = run->execution;
 
   if (e.status != Status::Preview)
     return fail("Only a current preview can be applied; use recovery for interrupted operations");
@@ -113,7 +132,7 @@
   // plain sentence is chosen from this text.
   if (!e.conflicts.empty()) return fail("Preview has unresolved conflicts; return to review: " + e.conflicts.front());
 
-  const std::optional<std::string> parent_id = e.undoOf ? e.undoOf : e.redoOf;
+  const std::optional<std::string> parent_id = reversed_id(e);
   if (parent_id) {
     if (auto r = history::validate(conn, *parent_id, e.redoOf.has_value()); !r) return fail(r.error());
     for (const auto& op : e.operations)
@@ -147,7 +166,8 @@
   if (auto r = conn.execute("UPDATE execution_snapshots SET status=?2 WHERE id=?1", {e.id, stored(Status::Applying)});
       !r)
     return fail(r.error());
-  return Prepared{std::move(e), std::move(*parent), std::move(replaced)};
+  if (auto r = tx->commit(); !r) return fail(r.error());
+  return run;
 }
 
 // A path in a technical text: from a '/' that starts the text or a word, to
@@ -182,7 +202,7 @@
 }  // namespace
 
 common::Result<std::optional<Execution>> inverse_parent(common::sqlite::Connection& conn, const Execution& execution) {
-  const std::optional<std::string> id = execution.undoOf ? execution.undoOf : execution.redoOf;
+  const std::optional<std::string> id = reversed_id(execution);
   if (!id) return std::optional<Execution>();
   auto parent = load(conn, *id);
   if (!parent) return fail(parent.error());
@@ -195,14 +215,7 @@
   if (!guards) return fail(guards.error());
   common::sqlite::Connection& conn = guards->conn;
 
-  auto prepared = [&]() -> common::Result<Prepared> {
-    auto tx = common::sqlite::Transaction::immediate(conn);
-    if (!tx) return fail(tx.error());
-    auto checked = prepare(conn, preview_id);
-    if (!checked) return checked;  // the dropped transaction rolls back
-    if (auto r = tx->commit(); !r) return fail(r.error());
-    return checked;
-  }();
+  auto prepared = prepare(conn, preview_id);
   if (!prepared) return fail(prepared.error());
   return execute_with_progress(conn, std::move(prepared->execution), prepared->parent, progress,
                                std::move(prepared->replaced));
@@ -216,17 +229,12 @@
 
   // The snapshot is read once: the reload after reconciling and the one at
   // the end lay the live state over the same record again.
-  auto saved = read_stored(conn, id);
-  if (!saved) return fail(saved.error());
-  snapshot::Replaced replaced = snapshot::replaced_by_load(*saved);
-  auto e = snapshot::load_state(conn, id, std::move(*saved));
-  if (!e) return fail(e.error());
-  auto parent = inverse_parent(conn, *e);
-  if (!parent) return fail(parent.error());
-  if (!store::execution_status::unfinished(e->status)) return fail("This execution does not need recovery");
-
-  if (auto r = recovery::reconcile_snapshot(conn, *e, *parent); !r) return fail(r.error());
-  auto reloaded = snapshot::load_state(conn, id, snapshot::as_stored(std::move(*e), replaced));
+  auto run = load_run(conn, id);
+  if (!run) return fail(run.error());
+  if (!store::execution_status::unfinished(run->execution.status)) return fail("This execution does not need recovery");
+
+  if (auto r = recovery::reconcile_snapshot(conn, run->execution, run->parent); !r) return fail(r.error());
+  auto reloaded = snapshot::load_state(conn, id, snapshot::as_stored(std::move(run->execution), run->replaced));
   if (!reloaded) return fail(reloaded.error());
   if (reloaded->status == Status::Applied) return std::move(*reloaded);
   if (reloaded->status != Status::Interrupted)
@@ -244,7 +252,7 @@
                             {id, stored(Status::Applying)});
       !r)
     return fail(r.error());
-  return execute_with_progress(conn, std::move(*reloaded), *parent, progress, std::move(replaced));
+  return execute_with_progress(conn, std::move(*reloaded), run->parent, progress, std::move(run->replaced));
 }
 
 std::string plain_problem(std::string_view technical) {
